The read-only open has a special path for WAL-mode databases that no program is writing. It should leave nothing beside the file, work from a read-only folder, and tell the caller when what was read can no longer be trusted. The tests for the open cover only an ordinary database and an empty file, so a regression in that path would go unnoticed.

Please cover a WAL database at rest, a writer arriving and leaving, a read-only folder on POSIX systems, and a writer holding an open transaction. Ordinary opens should also be pinned as not using this path.

The loop that checks a successful open runs over two names, `real.db` and `empty.db`. For each it asserts that `opened.db` is not null and that the error is empty, and it ends with a refused write before the connection is closed. It says nothing about the third member of `SqliteOpenResult`, the `watch`, and neither name stands for a database in WAL mode.

That member matters because of what `SqliteConnection.h` promises. A WAL database without a `-wal` file beside it is read with SQLite's immutable flag, which takes no lock and creates no `-shm` or `-wal` file. The price is that SQLite no longer notices changes to the file, so `stillHolds()` has to: it compares size and modification time with those at open and looks for a `-wal` file. If any of that broke, the viewer would either litter the user's folder or show stale rows.

The gap is therefore in the inputs as much as in the assertions. Asking `watch.watching()` for the two existing names would only prove the negative half, that an ordinary open is not watched. I need a WAL database that is really at rest, and I need one in several tests, so a small helper in the anonymous namespace is justified.

The helper, `makeWalDatabase`, runs a script through `runSql` that sets `PRAGMA journal_mode=WAL`, creates `t` and inserts 1 and 2. When the last connection to a WAL database closes, SQLite checkpoints the log and deletes it. I take it that `runSql` closes its connection before it returns, but the immutable path depends on this, so the helper itself checks that neither `-wal` nor `-shm` is left. If that precondition ever fails, the failure points at the setup and not at `openReadOnly`.

For the shared settings I prefer extending the existing loop to writing a second test with the same pragmas. The header says each connection gets the same cache and temporary-storage settings, and the loop is where that is checked. A table with a name and an expected `watching` value gives `real.db` false, `empty.db` false and `wal.db` true. With the present loop, a WAL database that came back with another cache size would pass unnoticed, because no such file is ever opened there; with the third row it fails.

At the end of each round I also ask `stillHolds()`. For the two ordinary files it must be true because a watch that is not watching never fails. For `wal.db` it must be true because nothing has touched the file: the attempted `CREATE TABLE w(x)` just above is refused with `SQLITE_READONLY`.

The promise of leaving no trace gets a test of its own. It records the bytes of the file, opens it, counts the rows, and then compares the folder listing with the single name `wal.db` while the connection is still open. That moment is important, since an ordinary WAL connection could create its side files and remove them again on close. A listing taken only afterwards could miss them.

The same test goes through `SqliteTableSource` and `SqliteParser` as well, because they are what the program uses to read a database. The source must page the ids 1 and 2, the parser must list the table `t`, and after both the listing and the bytes must be what they were at the start. I do not assert what a source does when the database changes underneath it, since the connection's contract only says that the caller must reopen and discard.

The second new test follows a writer through its whole visit. The database is opened at rest with two rows, and then a writable connection inserts a third and stays open. The committed row is now in the `-wal` file, so `stillHolds()` on the first result must turn false. A fresh `openReadOnly` at that moment must come back unwatched and count 3, which shows that it reads the log instead of ignoring it.

When the writer closes, the log is folded into the database and disappears, so the missing `-wal` file alone would make the old watch look valid again. Only the size or the modification time can still reveal the change. Two writes can fall within one tick of a coarse file clock, so a test resting on the time could be flaky. I insert `zeroblob(100000)` instead of a small number: the file, which holds only a tiny table before, must grow by many pages, and the size check alone is enough.

The order of closing matters in that test. The ordinary read-only connection has to go before the writer, so that the writer is the last one using the log and can clean it up. The first, immutable connection may stay open because it holds no lock. Once the writer is gone, another open must be watched again and count 3, which proves that the special path resumes after the visit.

Reading from a read-only folder is the practical benefit of the immutable flag, so I pin that too. The folder is set to mode 0500 around the open and the count, and then back to 0700 before any check on the result can end the test, because `TempDir` has to delete its contents. This is kept to POSIX systems, as a folder's read-only attribute does not stop Windows from creating files in it. A run as root ignores the mode; the test still passes there but proves less.

The last case is the counterpart of the exclusive-lock test that it follows. In the default journal mode `BEGIN EXCLUSIVE` shuts readers out, whereas in WAL mode readers carry on with the last committed state. The writer commits 3 first, so that the log exists and is not empty, and then inserts 4 inside an exclusive transaction. Both a plain open and a `SqliteTableSource` must succeed and see exactly 1, 2 and 3. A count of 4 would mean uncommitted data, and a count of 2 would mean that the log was ignored.

I considered putting all of this in a separate test file, but the opening tests already live here, with the helper that reads one integer from a query, and the lock case reads best beside its counterpart. The comment at the top of the file lists what it covers, so it has to mention WAL databases too. The change touches tests only, and the existing expectations for `real.db` and `empty.db` all stay in force.

@@ -1,5 +1,5 @@
-// Connection helpers: opening read-only, identifier quoting and declared-type
-// mapping.
+// Connection helpers: opening read-only (with the watch over a WAL database
+// read as immutable), identifier quoting and declared-type mapping.
 #include "SqliteTestDb.h"
 
 #include "parsers/sqlite/SqlIdentifier.h"
@@ -31,6 +31,16 @@
     // SQLite accepts a null statement here, so a failed prepare needs no branch of its own.
     sqlite3_finalize(stmt);
     return value;
+}
+
+// A database in WAL mode that no program is writing, with the rows 1 and 2 in its table t.
+void makeWalDatabase(const std::string& path)
+{
+    runSql(path, "PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);");
+    // The last connection to close folds the log into the database and deletes it. The tests
+    // rely on that, so a leftover is reported here and not as a failure of the open.
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
 }
 
 } // namespace
@@ -99,9 +109,21 @@
     // like the real one.
     writeFile(dir.file("empty.db"), "");
 
-    for (const char* name : {"real.db", "empty.db"}) {
-        SqliteOpenResult opened = openReadOnly(dir.file(name));
-        ASSERT_NE(opened.db, nullptr) << name << ": " << opened.error;
+    makeWalDatabase(dir.file("wal.db"));
+
+    // Only the WAL database is read as immutable, and so only its result has something to watch.
+    const struct {
+        const char* name;
+        bool watching;
+    } cases[] = {
+        {"real.db", false},
+        {"empty.db", false},
+        {"wal.db", true},
+    };
+    for (const auto& c : cases) {
+        SqliteOpenResult opened = openReadOnly(dir.file(c.name));
+        ASSERT_NE(opened.db, nullptr) << c.name << ": " << opened.error;
+        EXPECT_EQ(opened.watch.watching(), c.watching) << c.name;
         EXPECT_TRUE(opened.error.empty());
         // A negative cache size is in KiB rather than pages, so this is a limit of 8000 KiB
         // whatever the page size.
@@ -110,9 +132,76 @@
         EXPECT_EQ(pragmaValue(opened.db, "PRAGMA temp_store"), 1); // FILE
         // Read-only: a write to the file itself is refused.
         EXPECT_EQ(sqlite3_exec(opened.db, "CREATE TABLE w(x)", nullptr, nullptr, nullptr), SQLITE_READONLY);
+        // Nothing changed the file, the refused write included.
+        EXPECT_TRUE(opened.watch.stillHolds()) << c.name;
         // An opened connection belongs to the caller, who has to close it.
         sqlite3_close_v2(opened.db);
     }
+}
+
+TEST(OpenReadOnly, WalDatabaseAtRestIsReadWithoutATrace)
+{
+    TempDir dir;
+    const std::string path = dir.file("wal.db");
+    makeWalDatabase(path);
+    const std::vector<std::string> alone = {"wal.db"};
+    const std::string bytes = readFile(path);
+
+    SqliteOpenResult opened = openReadOnly(path);
+    ASSERT_NE(opened.db, nullptr) << opened.error;
+    EXPECT_EQ(pragmaValue(opened.db, "SELECT count(*) FROM t"), 2);
+    // Looked at while the connection is open: side files could be gone again after the close.
+    EXPECT_EQ(folderListing(dir.path()), alone);
+    sqlite3_close_v2(opened.db);
+
+    // The table source and the parser leave no more behind than the bare connection.
+    SqliteTableSource source;
+    ASSERT_TRUE(source.open(path, "t")) << source.error();
+    EXPECT_EQ(allIds(source), (std::vector<int64_t>{1, 2}));
+    bso::core::ParseInput input;
+    input.path = path;
+    const bso::core::TableParseResult parsed = SqliteParser().parse(input);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.tables, std::vector<std::string>{"t"});
+    EXPECT_EQ(folderListing(dir.path()), alone);
+    EXPECT_TRUE(readFile(path) == bytes);
+}
+
+TEST(OpenReadOnly, WatchEndsWhenAWriterComes)
+{
+    TempDir dir;
+    const std::string path = dir.file("wal.db");
+    makeWalDatabase(path);
+    SqliteOpenResult before = openReadOnly(path);
+    ASSERT_NE(before.db, nullptr) << before.error;
+    EXPECT_TRUE(before.watch.stillHolds());
+
+    sqlite3* writer = openWritable(path);
+    ASSERT_NE(writer, nullptr);
+    // Large enough that the database file itself has to grow once the log is folded into it.
+    ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO t VALUES (zeroblob(100000))", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(before.watch.stillHolds());
+
+    // With a log beside the file the open is a normal one, which sees the new row.
+    SqliteOpenResult during = openReadOnly(path);
+    ASSERT_NE(during.db, nullptr) << during.error;
+    EXPECT_FALSE(during.watch.watching());
+    EXPECT_TRUE(during.watch.stillHolds());
+    EXPECT_EQ(pragmaValue(during.db, "SELECT count(*) FROM t"), 3);
+    // Closed before the writer, so that the writer is the last to use the log and deletes it.
+    sqlite3_close_v2(during.db);
+    sqlite3_close_v2(writer);
+
+    // The log is gone, but the file has another size than at the first open.
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_FALSE(before.watch.stillHolds());
+    sqlite3_close_v2(before.db);
+
+    SqliteOpenResult after = openReadOnly(path);
+    ASSERT_NE(after.db, nullptr) << after.error;
+    EXPECT_TRUE(after.watch.watching());
+    EXPECT_EQ(pragmaValue(after.db, "SELECT count(*) FROM t"), 3);
+    sqlite3_close_v2(after.db);
 }
 
 TEST(OpenReadOnly, RefusesWhatIsNotAReadableDatabase)
@@ -178,6 +267,26 @@
     EXPECT_EQ(folderListing(dir.path()), listing);
 }
 
+#ifndef _WIN32
+// Not on Windows, where a folder's read-only attribute does not keep files from being made in it.
+TEST(OpenReadOnly, WalDatabaseOpensInAReadOnlyFolder)
+{
+    TempDir dir;
+    const std::string path = dir.file("wal.db");
+    makeWalDatabase(path);
+
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    SqliteOpenResult opened = openReadOnly(path);
+    const int64_t rows = opened.db ? pragmaValue(opened.db, "SELECT count(*) FROM t") : -1;
+    sqlite3_close_v2(opened.db);
+    // Writable again before any check of the result, so that the folder can be removed.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(rows, 2);
+}
+#endif
+
 TEST(OpenReadOnly, ExclusiveLockIsAnErrorNotAWait)
 {
     TempDir dir;
@@ -207,6 +316,31 @@
     sqlite3_close_v2(writer);
 }
 
+TEST(OpenReadOnly, WalWriterDoesNotShutReadersOut)
+{
+    TempDir dir;
+    const std::string path = dir.file("wal.db");
+    makeWalDatabase(path);
+    sqlite3* writer = openWritable(path);
+    ASSERT_NE(writer, nullptr);
+    // The 3 is committed to the log; the 4 stays in a transaction that is still open.
+    ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO t VALUES (3); BEGIN EXCLUSIVE; INSERT INTO t VALUES (4);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+
+    SqliteOpenResult opened = openReadOnly(path);
+    ASSERT_NE(opened.db, nullptr) << opened.error;
+    EXPECT_FALSE(opened.watch.watching());
+    EXPECT_EQ(pragmaValue(opened.db, "SELECT count(*) FROM t"), 3);
+    sqlite3_close_v2(opened.db);
+    SqliteTableSource source;
+    ASSERT_TRUE(source.open(path, "t")) << source.error();
+    EXPECT_EQ(allIds(source), (std::vector<int64_t>{1, 2, 3}));
+
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(writer);
+}
+
 TEST(OpenReadOnly, FileNameThatLooksLikeAUriIsTakenLiterally)
 {
     // SQLite reads "file:" names as URIs; this one would open an empty
